Whole-text selection in edit fields and drop-down lists should belong only to the left click that brings the focus in. Today a list focused by the mouse wheel still selects everything on a later click, and pressing a second button during that first click can lose the selection.

The filter arms itself on `FocusIn` by setting `clickWillSelect_` when the reason is `Qt::MouseFocusReason`, and disarms on `FocusOut` or at the next press. That reason does not prove a click. An editable `QComboBox` also accepts focus from the wheel on Linux, and Qt reports `Qt::MouseFocusReason` there too. No press follows, so the flag stays set while the user scrolls or types, and a much later left click selects the whole text instead of placing the cursor. The documented behaviour is selection on the first left click that brings the focus in.

The second fault is in how the swallowed click ends. `MouseButtonRelease` clears `swallowingClick_` whichever button went up. Take a field holding "113,4" with the left button held after the selecting press. A right press has `selects` false and is passed on; the right release then clears the flag, so the next `MouseMove` returns false and `QLineEdit` treats it as a drag, which replaces the selection. A middle press reaches the field as well and moves its cursor.

Qt delivers the wheel event after handing the focus over, so disarming on `QEvent::Wheel` is enough and leaves real clicks alone. For buttons, I prefer to swallow until `buttons()` is `Qt::NoButton` rather than until the left button is released, because a middle button still down at that point would otherwise send its release to the field, where it may paste. In the same example the right press and release now return true, the flag stays set, and "113,4" stays selected until all buttons are up.

Swallowing presses needs a way out, because the last release may go elsewhere, for instance to a context menu. A press whose `buttons()` equals its own `button()` therefore clears a leftover flag first. Plain single-button clicks behave as they do today. Tests should pin down wheel focus followed by a click, a right press and release inside the first click followed by a move, and a normal click after a lost release.

@@ -52,10 +52,16 @@
         case QEvent::FocusIn:
             clickWillSelect_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
             return false;
-        case QEvent::FocusOut: clickWillSelect_ = false; return false;
+        case QEvent::FocusOut:
+        case QEvent::Wheel:  // brings the focus to a drop-down list with the mouse as its reason, but is no click
+            clickWillSelect_ = false;
+            return false;
         case QEvent::MouseButtonPress: return OnPress(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove: return swallowingClick_;
-        case QEvent::MouseButtonRelease: return std::exchange(swallowingClick_, false);
+        case QEvent::MouseButtonRelease:
+            // The click lasts until every button is up.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return swallowingClick_;
+            return std::exchange(swallowingClick_, false);
         default: return false;
         }
     }
@@ -67,6 +73,11 @@
     bool OnPress(QObject* watched, const QMouseEvent* press) {
         const bool selects = clickWillSelect_ && press->button() == Qt::LeftButton;
         clickWillSelect_ = false;
+        // A button pressed alone starts a new click, even where the last release went
+        // elsewhere, to a context menu for instance. A button pressed while another is
+        // held belongs to the click being swallowed.
+        if (press->buttons() == press->button()) swallowingClick_ = false;
+        if (swallowingClick_) return true;
         if (!selects) return false;
         if (watched != edit_) {
             QMetaObject::invokeMethod(edit_, &QLineEdit::selectAll, Qt::QueuedConnection);
